When a numeric check of a derivative fails, the message should tell the reader what went wrong. If an evaluation fails, today's text doesn't say whether the derivative or the difference quotient had no value, and the test that compares successive orders gives only the function text. In the test of how the variable is chosen, cases that differ only in their added variables share one message, and the check on the later run has none. Make these messages identify the case, the point and the side at fault. What is checked, and the tolerances, must stay as they are.

These tests loop over tables of functions, so a failure is only useful if its message leads back to one row and one point. In the difference-quotient test, `ASSERT_TRUE(expected && actual)` prints the function text and `x`, but gtest itself adds only that the combined condition was false. `expected` comes from `NumericDerivative` on the source and `actual` from `ValueAt` on `Target`. These are two different suspects, and the message does not separate them.

The test of successive orders is weaker. Its error-text check and its `expected && actual` check both print `c.text` alone, while only the final `Close` check adds the order and `x`. Take `x^3` at order 3 and the point 0.4. If the quotient has no value there, the present message is just `x^3`. It leaves open the order, which of 0.4 and 1.3 was reached, and which side failed. With the new text the same failure reads `x^3 order 3 at 0.4: derivative 6, quotient no value`, because the third derivative of `x^3` is 6.

The variable-choice test has a different gap. Its shape check prints `c.text` and `c.varName`, but the outcome also depends on `c.extraVariables`, which the loop adds to the source. With the text `t^2` and an empty `varName`, a case that adds `x` and a case that adds nothing both print `t^2` followed by a space. I want the first to read `t^2 by "", added x` and the second `t^2 by ""`. The second check, that `VarName` still equals `chosen` after another `Execute`, has no message of its own, so I give it the same label plus a remark that it concerns the later run.

For the two numeric tests I put the wording into one small function, `PointText`, in the anonymous namespace of this file. Both tests compare an optional derivative value with an optional quotient at a point, so writing the handling of missing values twice would only invite the two texts to drift apart. The shared test support header would be another home for it, but the wording serves these two comparisons and I see no reason to widen that header. `SCOPED_TRACE` could name the row and the point, but it would not by itself tell which optional is empty.

The function takes the optionals themselves, since it has to work before the `ASSERT` has established that both hold a value. Dereferencing them in the message of that `ASSERT` would be wrong in exactly the case the message is for. Each side therefore prints either its number or `no value`, and if both evaluations fail, both sides say so. The same string then serves the `Close` check, where both numbers are known to exist.

Number formatting needs some care. The default tolerance of `Close` is 1e-7, while a plain `std::ostringstream` prints six significant digits. With that, 1 and 1.0000002 would both appear as 1, although the check rejects them. I leave the default for `x`, so that the point reads as 0.35 or 0.4, and raise the precision to 12 before the two values are written. The pair above then shows as 1 and 1.0000002. The stream accepts `long double` directly, so the casts to `double` are no longer needed.

The label in the variable-choice test is built in the loop that already calls `AddVariable`, so it lists exactly the names that were added, in their order. I put `varName` in quotation marks so that an empty name is visible as such. The variable `a`, added before the second run, is the same for each case, so it does not need to appear in the label.

No expectation changes: the compared values, the points, the 1e-6 tolerance for successive orders and the use of `ASSERT` before dereferencing all remain. The point text is now also built when the checks pass, which is negligible next to evaluating the trees. The file needs `<sstream>` for the stream, and I include `<optional>` as well because the new function names that type directly. A separate test of the message wording would add little, since the text only matters when one of these checks fails.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,26 @@
 using namespace SymbolicTest;
 
 namespace {
+
+// The text of a failed check at one point: the case, x and both values. The values show more
+// digits than the tolerances need, and a side whose evaluation failed reads "no value".
+std::string PointText(const std::string& label, long double x,
+                      const std::optional<long double>& actual,
+                      const std::optional<long double>& expected) {
+    std::ostringstream text;
+    const auto addValue = [&text](const char* name, const std::optional<long double>& value) {
+        text << name;
+        if (value)
+            text << *value;
+        else
+            text << "no value";
+    };
+    text << label << " at " << x;
+    text.precision(12);
+    addValue(": derivative ", actual);
+    addValue(", quotient ", expected);
+    return text.str();
+}
 
 class DifferencerTest : public TSymbolicFixture {
 protected:
@@ -137,10 +159,9 @@
         for (const long double x : {0.35L, 0.8L}) {
             const auto expected = NumericDerivative(source.Function, "x", x);
             const auto actual = ValueAt(*Target, "x", x);
-            ASSERT_TRUE(expected && actual) << text << " at " << static_cast<double>(x);
-            EXPECT_TRUE(Close(*actual, *expected))
-                << text << " at " << static_cast<double>(x) << ": " << static_cast<double>(*actual)
-                << " vs " << static_cast<double>(*expected);
+            const std::string point = PointText(text, x, actual, expected);
+            ASSERT_TRUE(expected && actual) << point;
+            EXPECT_TRUE(Close(*actual, *expected)) << point;
         }
     }
 }
@@ -165,14 +186,14 @@
         // Building the tree copies the source's values into the target's store.
         lower.Calculate();
         TKvMathDifferencer& differencer = Derive(source.Function, c.order);
-        ASSERT_EQ(differencer.ErrorText, "") << c.text;
+        const std::string label = std::string(c.text) + " order " + std::to_string(c.order);
+        ASSERT_EQ(differencer.ErrorText, "") << label;
         for (const long double x : {0.4L, 1.3L}) {
             const auto expected = NumericDerivative(lower, "x", x);
             const auto actual = ValueAt(*Target, "x", x);
-            ASSERT_TRUE(expected && actual) << c.text;
-            EXPECT_TRUE(Close(*actual, *expected, 1e-6L))
-                << c.text << " order " << c.order << " at " << static_cast<double>(x) << ": "
-                << static_cast<double>(*actual) << " vs " << static_cast<double>(*expected);
+            const std::string point = PointText(label, x, actual, expected);
+            ASSERT_TRUE(expected && actual) << point;
+            EXPECT_TRUE(Close(*actual, *expected, 1e-6L)) << point;
         }
     }
 }
@@ -208,15 +229,19 @@
     for (const auto& c : cases) {
         TParsedFunction source(c.text);
         source.Tree();
-        for (const char* name : c.extraVariables)
+        // The added variables belong to the label: some cases differ in nothing else.
+        std::string label = std::string(c.text) + " by \"" + c.varName + "\"";
+        for (const char* name : c.extraVariables) {
             source.Function.AddVariable(name);
+            label += std::string(", added ") + name;
+        }
         TKvMathDifferencer& differencer = Derive(source.Function, 1, c.varName);
-        EXPECT_EQ(Shape(Target->GetTree()), c.shape) << c.text << " " << c.varName;
+        EXPECT_EQ(Shape(Target->GetTree()), c.shape) << label;
         // The choice stays for later runs.
         const std::string chosen = differencer.VarName;
         source.Function.AddVariable("a");
         differencer.Execute();
-        EXPECT_EQ(differencer.VarName, chosen);
+        EXPECT_EQ(differencer.VarName, chosen) << label << ", on the later run";
     }
 }
 
